A hive file whose key headings use the usual short root names, such as `[HKLM\Software\...]`, is not understood today, because only the five full `HKEY_...` names count as roots. People who edit these files by hand write the short forms out of habit. Accept HKLM, HKU, HKCU, HKCR and HKCC in any letter case, as the same roots as their full names.

`CanonicalRootName` compares the given text through `SameText` with five full names, and returns the matching one in its standard spelling. Anything else falls through to `return {}`, the answer for something that is not a root. So `hkey_users` gives `HKEY_USERS`, but `HKLM` gives an empty string, although it names a root just as clearly. The hive parser passes this function the part of a key name before the first backslash, and it probably reports a faulty line when the result is empty. One short heading would then be enough to make the whole file unreadable.

The short forms belong in this function, because it already turns different spellings of a root into a single one. The result has to stay the full name. Paths in the hive are compared as text, so a key stored under `HKLM\Software` would be a different key from `HKEY_LOCAL_MACHINE\Software`, and a lookup under the full name would miss it. Returning the full name for both forms makes the two headings refer to the same key. Teaching `IsAtOrBelow` and the lookups that two root spellings are equal would spread the rule over several places for no gain.

I replace the local array of strings with a table of pairs, `kRootNames`, in the anonymous namespace, where each row holds the full name and its short form. Keeping both names in one row is safer than a second array that has to stay in the same order as the first. The loop then accepts a root when either member matches, and returns `Full` in both cases. With the new lines `HKLM` gives `HKEY_LOCAL_MACHINE` and `hkcu` gives `HKEY_CURRENT_USER`, where both give an empty string today.

The comparison still covers the whole text, so a short form is not treated as a prefix: `HKLMX` and `HK` still give an empty string. No short form equals any of the full names or another short form, so the order of the rows cannot affect a result, and every full name still returns what it returns now. `SameText` ignores ASCII letter case, which gives the short forms the same tolerance as the long ones. The function's signature and the meaning of its empty result stay as they are, so the parser's call needs no change.

A test should pin down all five short forms with their full names, at least one of them in lower case, and a near miss such as `HKLMX` that is still refused. A parser test should also read one key under a short heading and find it by its full path, since that is what a user relies on. It still has to be checked that no existing test uses a short name as its example of an unknown root, because that expectation would contradict the new behaviour.

@@ -10,6 +10,20 @@
 namespace minateru {
 
 namespace {
+
+// A root key's full name, under which paths are kept, and its usual short form.
+struct TRootName {
+    const char* Full;
+    const char* Short;
+};
+
+constexpr TRootName kRootNames[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
 
 // path equals parent or lies below it
 bool IsAtOrBelow(std::string_view path, std::string_view parent)
@@ -97,11 +111,10 @@
 
 std::string CanonicalRootName(std::string_view root)
 {
-    static const char* const roots[] = {"HKEY_LOCAL_MACHINE", "HKEY_USERS", "HKEY_CURRENT_USER",
-                                        "HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG"};
-    for (const char* r : roots)
-        if (SameText(root, r))
-            return r;
+    // Always the full name, so that a key is the same one under either form.
+    for (const TRootName& r : kRootNames)
+        if (SameText(root, r.Full) || SameText(root, r.Short))
+            return r.Full;
     return {};
 }
 
